The device manager tests barely check what happens to a saved device's control loops when it goes silent. The only check on them afterwards is that the loop count reads "0". The device list requested with loops is not looked at there, and the device is not heard again. A stale loop, or an old payload returning on reconnect, would go unnoticed by that test, although clients read those values. Please cover it: the loops hold an answer before the silence, are gone after it, come back unanswered on the next alive message, and take answers again.

SilentDevicesTimeOut follows two devices through silence. For device 20, the saved one, it checks afterwards that the bus registration is still there and that "num-control-loops" reads "0". The comment beside that check says that the two loops are dropped along with the connection, but the check itself only sees a count in the plain view. The next step in the test is about device 21, so nothing there shows what device 20 looks like when it is heard again.

The count and the loop entries are separate pieces of the answer. The device list adds a "cloops" array per device when the request carries the "cloops" parameter, and that array is where a client finds each loop's cached payload. Suppose the device resets its count on a timeout but keeps the loop nodes. The present check then still passes with "0", while a client asking for the loops gets two entries with old measurements. I have no sign that the program does this; the point is that this test could not tell.

To check it, I need the loops of an arbitrary device. The code that walks the answer exists already, but it sits inside the payload_of lambda of the quick-info test, with the id "5" written into the condition. Copying those nested loops into a second test would leave two versions to maintain. I therefore put the walk into the fixture as LoopsOf, which takes the device id and returns pairs of loop id and payload in listed order. Returning the whole list instead of one payload lets a single comparison cover the number of loops, their ids, their order and their content.

payload_of stays as a thin search over LoopsOf("5"), so the checks that call it need no rewording. Take device 5 with three loops of which only loop 2 has answered, with 0x2A as its first byte. Today payload_of("2") finds the element with id "5", then the loop with id "2", and returns "2A08000085000028". With the shared walk, LoopsOf("5") gives three pairs, and the search returns the same text from the third one. An id without a loop still ends in "absent".

In the timeout test, device 20 first has two loops, and both show the all-zero payload. I then deliver a quick-info response for loop 1 with the value 0x2A. The helper that builds it adds the bytes 08 00 00 85 00 00 and 40, so the expected list is loop 0 with zeros and loop 1 with "2A08000085000028". This step matters, because without an answer in the cache, a payload that survives the silence would look exactly like a fresh one.

After the silence, LoopsOf("20") must be empty. An empty result is also what LoopsOf gives for an id that is not listed, and the comment on the helper says so. The ambiguity does no harm here, because the neighbouring check reads index 1 of the view as device 20, and its registration is still counted. I prefer this to throwing for an unknown id, since StateOf already separates the two cases with its "absent" result.

Then one alive message with two loops arrives from address 20. The device has been saved, so it should go straight to CONNECTED and not to NEW, and its loops should equal the unanswered list from the start of the test. If the old cache came back, loop 1 would show "2A08000085000028" and the comparison would fail. A second response for loop 1 must then bring the list back to the answered one, which shows that the new loops are really connected to the receive path and not just listed.

That the program recreates the loops on reconnect is something I infer: the count drops to "0", and the next alive message reports 2, so the device probably builds its loops as it does on first contact. The new steps come after the silence that the test already lets pass, so they need no second wait. They also come before device 21 is heard again, and they touch only address 20, so the closing check on 21 should be unaffected.

@@ -160,6 +160,22 @@
       }
     }
     return "absent";
+  }
+  // The loops of one device as pairs of loop id and payload, in listed order. The plain view leaves
+  // them out, so this asks for them. The result is empty for an id that is not listed as well as
+  // for a device without loops; StateOf tells the two apart.
+  using Loops = std::vector<std::pair<std::string, std::string>>;
+  Loops LoopsOf(const std::string& id) {
+    Loops loops;
+    for (const auto& element : Call(Node("devices"), Op::GET, Query("cloops", "1"))) {
+      if (element.second.get<std::string>("id") != id) {
+        continue;
+      }
+      for (const auto& loop : element.second.get_child("cloops")) {
+        loops.emplace_back(loop.second.get<std::string>("id"), loop.second.get<std::string>("payload"));
+      }
+    }
+    return loops;
   }
 
   // Takes other messages too, such as quick-info responses. The drain runs the handlers that are
@@ -324,15 +340,9 @@
 TEST_F(DeviceManagerTest, QuickInfosReachTheLoopsOfTheLatestAlive) {
   // The payload of loop id in the device's loop list, "absent" without such a loop.
   auto payload_of = [this](const std::string& id) {
-    const ptree with = Call(Node("devices"), Op::GET, Query("cloops", "1"));
-    for (const auto& element : with) {
-      if (element.second.get<std::string>("id") != "5") {
-        continue;
-      }
-      for (const auto& loop : element.second.get_child("cloops")) {
-        if (loop.second.get<std::string>("id") == id) {
-          return loop.second.get<std::string>("payload");
-        }
+    for (const auto& loop : LoopsOf("5")) {
+      if (loop.first == id) {
+        return loop.second;
       }
     }
     return std::string("absent");
@@ -657,6 +667,12 @@
   // later and stays NEW.
   SaveThroughApi();
   Discover(Alive(21, 1));
+  // Loop 1 of device 20 answers before the silence, so that a payload kept by mistake would show.
+  const Loops unanswered = {{"0", "0000000000000000"}, {"1", "0000000000000000"}};
+  const Loops answered = {{"0", "0000000000000000"}, {"1", "2A08000085000028"}};
+  EXPECT_EQ(LoopsOf("20"), unanswered);
+  Discover(mgrtest::QuickInfoResponse(20, 1, 0x2A));
+  EXPECT_EQ(LoopsOf("20"), answered);
   // A weak pointer, so that the test does not itself keep the removed device alive.
   std::weak_ptr<Device> silent_new = DeviceAt("21");
   EXPECT_EQ(StateOf("21"), "NEW");
@@ -670,6 +686,15 @@
   EXPECT_EQ(bus->RegistrationsFor(20), 1u);
   // With 21 gone, index 1 is device 20. Its two loops are dropped along with the connection.
   EXPECT_EQ(View()[1].get<std::string>("num-control-loops"), "0");
+  EXPECT_TRUE(LoopsOf("20").empty());
+
+  // Heard again, the saved device connects at once. Its loops are new ones: they start without the
+  // answer from before the silence and take the next one.
+  Discover(Alive(20, 2));
+  EXPECT_EQ(StateOf("20"), "CONNECTED");
+  EXPECT_EQ(LoopsOf("20"), unanswered);
+  Discover(mgrtest::QuickInfoResponse(20, 1, 0x2A));
+  EXPECT_EQ(LoopsOf("20"), answered);
 
   // Heard again, the removed address is a new device once more.
   Discover(Alive(21, 1));
